The fast PNG path promises to take 8-bit, non-interlaced files and to refuse other layouts, but the pictures these tests build from sample rows are always 8-bit and not interlaced. A fast path that ignored the depth or the interlace method could return a wrong picture unnoticed.

Please cover grey at 1, 2 and 4 bits, 16-bit grey, RGB, grey with alpha and RGBA, and 8-bit interlaced pictures of the five colour kinds. For these, the fast path should decline and leave the image empty, and Png::Decode should give stb_image's pixels. Include a one-pixel-wide picture.

The declared contract of DecodeFast is narrow: 8 bits, not interlaced, and false with `image` unchanged for anything else. The comment at the head of the file speaks of the kinds the fast path takes and of damaged and hostile files. It does not mention a third group, which is perfectly sound files whose depth or interlacing the fast path must decline. FileOf shows why that group is missing: it passes a literal 8 as the depth to Header and says nothing about interlacing, so no caller of FileOf can ask for another layout.

The gap matters because the inflated length does not always expose the mistake. Take a grey 8-bit picture of 1x17. Not interlaced, it inflates to 17 rows of one filter byte and one sample, which is 34 bytes. Interlaced, the passes that start at column 0 share the same 17 rows between them and the other passes are empty, so the stream is again 34 bytes, but the rows come in the order 0, 8, 16, 4, 12, 2 and so on. A decoder that ignored the interlace byte would find exactly the length it expects and return shuffled rows. Grey at 1 bit and one pixel wide has the same property, since each row still occupies one byte.

At 21x9 the length does differ. An RGB picture without interlacing holds 9 rows of 64 bytes, or 576 bytes. Interlaced, the same 189 pixels are spread over 19 pass rows, which gives 567 sample bytes plus 19 filter bytes, or 586 in total. I want both sizes: 21x9 puts pixels in all seven passes, while 1x17 is the size at which only a check of the header can save the decoder.

I give FileOf two trailing parameters, depth and interlace, with defaults 8 and 0. Existing calls then keep their meaning, and the new cases reuse the same chunk writing. Under the present lines a grey 1x17 file can only announce depth 8; under the new ones the same function can announce depth 1, or interlace method 1, around a stream that I build to match. Assembling each header by hand in the test would also work, but it would repeat the palette and data chunk code for no gain.

The interlaced stream needs a helper of its own. Interlaced collects the pixels of each Adam7 pass and hands them to Filtered as a small picture, because the filters start afresh in every pass. A pass whose first column or row lies outside the picture must be skipped before Filtered is called. It contributes no filter bytes, and its row size would be zero, which is not a usable row length. The helper works in whole bytes per pixel, and that is enough because the interlaced cases are all 8-bit.

For the other depths, the row size is the number of bits rounded up to whole bytes, and the filter distance is at least one byte, as PNG defines it. Two combinations are left out. Below 8 bits I use only grey: PNG allows just grey and palette there, and the test palette has more entries than a 4-bit index can address, a fault that libspng refuses by the contract of Png::Decode. A 16-bit palette picture does not exist in PNG.

For each remaining combination the test first requires stb_image to read the file, so that a mistake in the new stream builder shows up as such. It then expects DecodeFast to return false with `image.rgb` empty, and Png::Decode to return Ok with the reference pixels. The last expectation is safe to state, because Png::Decode is documented to match stb_image across depths, grey, alpha, palettes and interlacing.

I use the mixed filters throughout, since exercising each filter on its own belongs to the fast path's own kinds. The failure text names the colour, depth, interlace method and size, because those four values identify a case in the loop. The head comment also has to mention the declined layouts, otherwise it describes less than the file checks.

@@ -1,6 +1,7 @@
 // The fast PNG path: every kind it takes, under every row filter, at awkward sizes and with the
-// compressed data cut into chunks at odd places, gives stb_image's pixels; damaged and hostile
-// files are left to the general path and end as they did before it existed.
+// compressed data cut into chunks at odd places, gives stb_image's pixels; other depths and
+// interlaced files are left to the general path, which gives those pixels too; damaged and
+// hostile files are left to it as well and end as they did before the fast path existed.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -78,6 +79,27 @@
     return out;
 }
 
+// The rows of an interlaced picture: the seven Adam7 passes in turn, each filtered as a picture
+// of its own; a pass without pixels has no rows, not even their filter bytes.
+Bytes Interlaced(const Bytes& samples, size_t width, size_t height, size_t bpp, int filter) {
+    struct Pass {
+        size_t x, y, dx, dy;
+    };
+    constexpr std::array<Pass, 7> kPasses = {
+        {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+    Bytes out;
+    for (const Pass& p : kPasses) {
+        if (p.x >= width || p.y >= height) continue;
+        Bytes pixels;
+        for (size_t y = p.y; y < height; y += p.dy)
+            for (size_t x = p.x; x < width; x += p.dx)
+                for (size_t i = 0; i < bpp; ++i) pixels.push_back(samples[(y * width + x) * bpp + i]);
+        const Bytes rows = Filtered(pixels, (width - p.x + p.dx - 1) / p.dx * bpp, bpp, filter);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
 Bytes Compressed(const Bytes& raw) {
     struct Free {
         void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -105,9 +127,10 @@
 }
 
 // A file of the kind around the zlib stream, its data in chunks of `split` bytes (0: one).
-Bytes FileOf(const FastKind& k, size_t width, size_t height, const Bytes& zlib, size_t split = 0) {
+Bytes FileOf(const FastKind& k, size_t width, size_t height, const Bytes& zlib, size_t split = 0, uint8_t depth = 8,
+             uint8_t interlace = 0) {
     Bytes png = Signature();
-    Chunk(png, "IHDR", Header(uint32_t(width), uint32_t(height), 8, k.colour));
+    Chunk(png, "IHDR", Header(uint32_t(width), uint32_t(height), depth, k.colour, interlace));
     if (k.colour == 3) Chunk(png, "PLTE", Palette());
     const size_t step = split == 0 ? zlib.size() : split;
     for (size_t at = 0; at < zlib.size(); at += step)
@@ -182,6 +205,41 @@
     }
 }
 
+// Sound files of the depths and the interlacing the fast path does not take: it refuses them and
+// Png::Decode gives stb_image's pixels. One pixel wide, an interlaced or 1-bit grey picture
+// inflates to as many bytes as a plain 8-bit one, so only the header tells them apart.
+TEST(ImagePngFast, OtherDepthsAndInterlacingAreLeftToTheGeneralPath) {
+    struct Layout {
+        uint8_t depth, interlace;
+    };
+    const std::array<Layout, 5> layouts = {{{1, 0}, {2, 0}, {4, 0}, {16, 0}, {8, 1}}};
+    const std::array<std::array<size_t, 2>, 2> sizes = {{{21, 9}, {1, 17}}};
+    uint32_t seed = 11;
+    for (const FastKind& k : kFastKinds)
+        for (const Layout& l : layouts) {
+            // Palette() is too long for the depths below 8, and PNG has no 16-bit palette pictures.
+            if ((l.depth < 8 && k.colour != 0) || (l.depth == 16 && k.colour == 3)) continue;
+            for (const auto& [w, h] : sizes) {
+                const size_t bpp = std::max<size_t>(1, k.channels * l.depth / 8);
+                const size_t rowBytes = (w * k.channels * l.depth + 7) / 8;
+                const Bytes samples = Samples(rowBytes, h, 1, k.colour, ++seed);
+                const Bytes raw = l.interlace != 0 ? Interlaced(samples, w, h, bpp, kMixedFilters)
+                                                   : Filtered(samples, rowBytes, bpp, kMixedFilters);
+                const Bytes png = FileOf(k, w, h, Compressed(raw), 0, l.depth, l.interlace);
+                const std::string what = "colour " + std::to_string(k.colour) + " depth " + std::to_string(l.depth) +
+                                         " interlace " + std::to_string(l.interlace) + " " + std::to_string(w) + "x" +
+                                         std::to_string(h);
+                const Bytes want = StbPixels(png);
+                ASSERT_FALSE(want.empty()) << what << ": the reference decoder refused it";
+                RgbImage fast, image;
+                EXPECT_FALSE(Png::DecodeFast(png, fast)) << what;
+                EXPECT_FALSE(fast.rgb) << what;
+                ASSERT_EQ(Png::Decode(png, image), Status::Ok) << what;
+                EXPECT_EQ(PixelsOf(image), want) << what;
+            }
+        }
+}
+
 // A file the fast path must leave alone, and what the general path has always made of it.
 struct Hostile {
     std::string name;
